When a desktop entry runs a shell line, programName does not understand redirections. It treats `>/dev/null` as an ordinary word and splits `2>&1` at the ampersand, so a line such as `sh -c "mkdir -p /tmp/app >/dev/null 2>&1; app"` yields "1" instead of "app". Redirections in a shell's line, with their file descriptor number and target, should not count as a program or an operand. An `exec` that is left without a program should be passed over in favour of the command after it. Quoted or escaped angle brackets, and those in the Exec line itself, stay ordinary text.

programName promises the name of the program that an Exec line runs, and no value when the text alone does not tell. For a shell line, that promise depends on splitWords cutting the text where the shell would, and on mainCommand choosing the right command from the result. Today splitWords knows quotes, backslashes, blanks and the operators `;`, `&` and `|`. It has no notion of `<` or `>`, which simply fall through to the last branch and become part of a word.

That causes two separate errors. A redirection with a file target survives as a word such as `>/dev/null`, which later code can mistake for an operand or a program. A redirection such as `2>&1` is worse, because the `&` in it is taken for the operator that ends a command. It leaves `2>` behind and makes `1` the first word of a new command.

Take `mkdir -p /tmp/app >/dev/null 2>&1; app`. The present splitWords returns mkdir, -p, /tmp/app, >/dev/null, 2>, ;, 1, ;, app. As far as I know, mkdir counts as preparation, so mainCommand moves on and returns the command that consists of `1`. The answer is a wrong name, which is worse than no name, because a caller cannot recognise it as a failure. With redirections understood, the words are mkdir, -p, /tmp/app, ;, app, and mainCommand returns `app`.

The second example is `exec >/tmp/app.log 2>&1; app`, the usual way to send a script's output to a log. Today mainCommand returns exec, >/tmp/app.log, 2>, and the name is then probably taken from the log file. Dropping the redirections leaves exec, ;, app. That alone is not enough, since mainCommand would now return a lone `exec`. In the shell, an exec without a program only changes the shell's own input and output, so it prepares for the program just as cd does. I therefore let mainCommand pass over a command that is exactly the one word `exec`. An exec with a program behind it must still be returned as it is now, so exec cannot simply join the commands that isPreparation accepts. That is why the check looks at the size of the command as well.

I could filter the redirections out of the finished word list instead, in the way that field codes are probably handled. By then, however, the quoting is gone, and a quoted `">"` looks the same as an operator. The `&` of `2>&1` has also already split the command in two. Only splitWords still knows whether a character was quoted, so the recognition belongs there. It applies to Syntax::Shell alone, because no shell interprets the Exec line itself and an angle bracket there is plain text.

Inside splitWords, a redirection has three parts. The number in front of it is a word made up only of digits that stands directly before the operator, so `2>log` loses the 2, while `foo>log` keeps foo as a word. The blank matters here: in `foo 2 >log` the 2 is already a finished word and stays an operand, which is also how the shell reads it. The operator can be longer than one character, as in `>>`, `>&`, `>|` or `<<<`, so I consume all the operator characters that follow directly. This keeps the `&` and the `|` in them from reaching the branch that ends a command.

The target is the next word, whether or not blanks stand in front of it. A flag that endWord consults drops exactly that one word and then clears itself. A quoted target such as `> "/tmp/my log"` needs nothing extra, because quotes are resolved before endWord sees the word. If a malformed line has no target before the command ends, the flag must not swallow the first word of the next command. Ending a command therefore clears the flag too, and I put that step into one lambda that serves the newline as well as the three operators.

The `&>` form needs no handling of its own. The `&` ends the command as it does now, and the `>` after it starts a redirection that stands alone. Its command is empty, and mainCommand already skips empty commands. Thus `exec &>/tmp/app.log; app` also leads to `app`.

Some other results change as a consequence. A line that holds nothing but a redirection or a lone exec now has no main command, so it should give no name where it could give a misleading one before. A command glued to its redirection, such as `app>log`, is now split into its own word, so `app` is what mainCommand returns.

Tests should pin down both example lines with `app` as the result, `app>log`, and the blank and glued forms of a target. They should also check that `exec app >/dev/null 2>&1` still gives `app`, that a quoted angle bracket stays part of its word, and that a line with only `>/tmp/x` gives no name. One case should put an angle bracket directly in the Exec line, to confirm that the Exec syntax is unaffected.

@@ -83,21 +83,46 @@
            });
 }
 
+// The number of an open file, as a shell takes it directly in front of a redirection.
+bool isDescriptor(const QString &word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Where the redirection operator that begins at start has its last character. Besides < and >
+// there are longer ones: >>, >&, >|, <<, <<<, <& and <>.
+qsizetype redirectionEnd(const QString &line, qsizetype start) {
+    qsizetype end = start;
+    while (end + 1 < line.size() && QStringView(u"<>&|").contains(line[end + 1]))
+        ++end;
+    return end;
+}
+
 enum class Syntax { Exec, Shell };
 
 // Splits a line into words. Both syntaxes quote with double quotes and backslashes; single quotes
 // are the shell's, but launchers accept them in Exec as well. In a shell's line the operators that
-// end a command become words of their own. Absent when a quotation is not closed.
+// end a command become words of their own, and redirections are left out together with their
+// targets. Absent when a quotation is not closed.
 std::optional<QStringList> splitWords(const QString &line, Syntax syntax) {
     QStringList words;
     QString word;
     bool inWord = false;
     QChar quote;
+    bool isTarget = false; // whether the current or next word is the target of a redirection
     const auto endWord = [&] {
+        if (inWord && !isTarget)
+            words.append(word);
         if (inWord)
-            words.append(word);
+            isTarget = false;
         word.clear();
         inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        isTarget = false;
+        words.append(u";"_s);
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -113,13 +138,17 @@
         } else if (c == u'"' || c == u'\'') {
             quote = c;
             inWord = true;
+        } else if (syntax == Syntax::Shell && QStringView(u";&|\n").contains(c)) {
+            // Also the "&" of "&>": what follows it is then a redirection without a command.
+            endCommand();
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             endWord();
-            if (c == u'\n' && syntax == Syntax::Shell)
-                words.append(u";"_s);
-        } else if (syntax == Syntax::Shell && (c == u';' || c == u'&' || c == u'|')) {
+        } else if (syntax == Syntax::Shell && (c == u'<' || c == u'>')) {
+            if (isDescriptor(word))
+                inWord = false; // so that endWord() discards it
             endWord();
-            words.append(u";"_s);
+            isTarget = true;
+            i = redirectionEnd(line, i);
         } else {
             word += c;
             inWord = true;
@@ -169,6 +198,11 @@
     return std::find(keywords.begin(), keywords.end(), command) != keywords.end();
 }
 
+// An exec without a program only redirects the input and output of the shell itself.
+bool isBareExec(Words command) {
+    return command.size() == 1 && command.front() == "exec"_L1;
+}
+
 // The command of a shell's line: the first that does more than prepare; empty when there is none.
 Words mainCommand(Words words) {
     while (!words.empty()) {
@@ -177,7 +211,7 @@
         const Words command = withoutAssignments(words.first(length));
         if (!command.empty() && isBranch(command.front()))
             return {};
-        if (!command.empty() && !isPreparation(command.front()))
+        if (!command.empty() && !isPreparation(command.front()) && !isBareExec(command))
             return command;
         words = words.subspan(std::min(length + 1, words.size()));
     }
